The anti-aliasing filter does the same work on digital silence as on sound. Every frame that the sampling step keeps costs a full sum over the kernel, even where all the samples under the kernel are zero, as in long pauses, an empty stereo channel or the padding around the sound.

Make the filter pass over silence cheaply. Frames whose whole window is silent should need no sum, and windows that reach into the silence before the sound starts or after it ends should cost less. The filtered samples must stay exactly as they are today.

FiltreCanal copies one channel into canal with m zeros on each side, then produces one output for each multiple of pas. It takes the outputs four at a time through Sommes<4> while three further steps still fit below nbrePoints, and one at a time through Sommes<1> after that. Nothing in either loop looks at the samples. An output whose window holds only zeros costs exactly as many multiplications as one in the middle of a loud passage.

That matters because exact zeros are a normal input here. The padding itself is zeros, so the first and last windows always contain some. Beyond that, a sound may start or end with digital silence, contain a muted pause, or carry one empty stereo channel. A sum over zeros can only give zero, so all of that arithmetic is spent on a result that is known in advance.

The firm constraint is that the written samples do not change. The comment above Sommes promises one fixed order of addition: tap k goes into partial sum k mod 4, the leftover taps go into the first sum, and then the four sums are added in turn. Whatever I skip must therefore be a term that is zero, and the remaining taps must stay in the partial sums they belong to today. If I skip vector steps in whole fours, both conditions hold.

A simpler design would find the first and last non-zero samples of the channel once and filter only between them. That covers leading and trailing silence but misses a pause in the middle. Testing every window from scratch for zeros would cover the pause, but each sample would then be examined once per window that contains it. I prefer a position that only moves forward: nonNul, the index in the padded channel of the first non-zero sample at or after the current window's start. Each search resumes from the larger of nonNul and j, so the searches together make about one pass over the channel.

With that position, the test for silence is exact. The window of output j covers indices j up to but excluding j + taille, so it is all zeros precisely when j + taille <= nonNul. In that case I call ecrit(j, 0.0f) and advance by pas. When no non-zero sample remains, nonNul equals the size of canal, which is nbrePoints plus 2m. The kernel has an odd count of taps, so taille is 2m + 1 and the test holds for every remaining j below nbrePoints. A silent tail or a wholly silent channel therefore needs no special branch.

Windows that are only partly silent can be trimmed too. For a group of n outputs, the last window starts at j + (n - 1) * pas, so the taps below nonNul minus that start fall on zeros in all n windows. I round that count down to a multiple of four. At the other end I compute fin once per channel, the index just past the last non-zero sample. The first window reaches furthest in taps, so every tap from fin - j on reads zeros in the whole group, and I round that bound up to a multiple of four. Sommes then runs its vector loop between the two bounds, and its loop over the leftover taps stays as it is.

I do not trim a window that runs from sound into a pause in the middle of the channel. That would need the last non-zero sample inside each window, which means a second moving position for a handful of groups around each pause. The outputs that lie wholly inside the pause are where most of the saving is, and the forward position already catches them.

Take a kernel of 9 taps, so m is 4, with pas 2, 100 frames, and frame 40 at 1000 as the only non-zero sample. Today all 50 outputs are summed, as twelve groups of four and then two single ones, for 450 multiplications. With the new loop, the non-zero sample sits at index 44 of canal and fin is 45. Outputs 0 to 34 satisfy j + 9 <= 44 and are written as zero directly. The group starting at 36 is summed over all its taps. The group starting at 44 needs one vector step instead of two, because fin - j is 1. From 52 on nonNul is 108, so the rest are zeros.

The saving at the edges is larger with a long kernel. With 233 taps and pas 8, m is 116, and a sound that is non-zero from its first frame puts nonNul at 116. The first group's last window starts at 24, so the first 92 taps read only padding for all four outputs. The vector loop then skips 23 of its 58 steps, whereas today it runs all of them.

Writing 0.0f gives the same sample as the sum would. The partial sums start at positive zero, and adding products of zero leaves them at zero. The conversion helpers then turn that value into 0 for 16-bit sounds and 128 for 8-bit ones. An 8-bit recording that rests at 127 is not zero after centring, so it is filtered normally, which is correct because its output is not 128 either.

The grouping of outputs can shift, because a run of silent outputs moves the point where the next group of four starts. That is harmless by the design of Sommes, whose order of additions for one output does not depend on n. For ordinary sound the added cost is small: usually one sample inspected per group, plus the bounds arithmetic and one search from the end of the channel.

The app passes the sound's NbrePoints and the benchmark passes the layout's full capacity; neither call has to change. A test should compare Applique against a direct convolution with Noyau, using the same order of additions, on an isolated click, a sound with a long pause, a fully silent channel beside an active one, and a sound that is non-zero up to its last frame. The comparison should be exact, since any tolerance would hide a tap that was skipped wrongly.

@@ -21,15 +21,23 @@
     return v;
 }
 
+// The taps that a group of outputs needs, from debut up to but excluding fin: both are multiples
+// of four, and every tap of a whole four outside them falls on silence in each of the windows.
+struct Ttaps {
+    int debut;
+    int fin;
+};
+
 // The sums of n outputs whose inputs start at x, x + pas… Each in one fixed order, whatever
 // the machine: four partial sums (tap k in sum k mod 4), the taps past the last multiple of
 // four added to the first, then the four added in turn. The n sums run side by side, so that
-// no addition waits on the one before.
+// no addition waits on the one before. The fours outside `taps` would add only zeros and are
+// passed over, which leaves every other tap in its own partial sum.
 template <int n>
-void Sommes(const float* h, int taille, const float* x, int pas, float* sommes) {
+void Sommes(const float* h, int taille, Ttaps taps, const float* x, int pas, float* sommes) {
     const int quatres = taille / 4 * 4;
     Tquatre s[n] = {};
-    for (int k = 0; k < quatres; k += 4) {
+    for (int k = taps.debut; k < taps.fin; k += 4) {
         const Tquatre c = Charge(h + k);
         for (int j = 0; j < n; ++j) s[j] += c * Charge(x + j * pas + k);
     }
@@ -40,6 +48,33 @@
     }
 }
 
+bool EstNonNul(float v) {
+    return v != 0.0f;
+}
+
+// The index of the first sample other than 0 at or after `depart`, or the channel's size.
+std::int64_t PremierNonNul(const std::vector<float>& canal, std::int64_t depart) {
+    return std::find_if(canal.begin() + depart, canal.end(), EstNonNul) - canal.begin();
+}
+
+// The index just past the last sample other than 0, or 0 when there is none.
+std::int64_t FinNonNul(const std::vector<float>& canal) {
+    return std::find_if(canal.rbegin(), canal.rend(), EstNonNul).base() - canal.begin();
+}
+
+// The taps needed by n outputs whose windows start at j, j + pas and so on, when the channel is
+// silent from j up to nonNul and from fin on. The last window is the first to leave the silence
+// before nonNul, the first window the last to enter the silence after fin.
+template <int n>
+Ttaps TapsUtiles(int taille, std::int64_t j, int pas, std::int64_t nonNul, std::int64_t fin) {
+    const std::int64_t quatres = taille / 4 * 4;
+    const std::int64_t derniere = j + std::int64_t{n - 1} * pas;
+    const std::int64_t avant = std::clamp<std::int64_t>(nonNul - derniere, 0, quatres);
+    const std::int64_t apres = std::clamp<std::int64_t>(fin - j, 0, quatres);
+    return {static_cast<int>(avant / 4 * 4), static_cast<int>((apres + 3) / 4 * 4)};
+}
+
+// Filters one channel. An output whose whole window is silent is written as 0 without a sum.
 template <typename Lit, typename Ecrit>
 void FiltreCanal(const std::vector<float>& h, std::vector<float>& canal, std::int32_t nbrePoints, int pas,
                  Lit lit, Ecrit ecrit) {
@@ -49,14 +84,27 @@
     const int taille = static_cast<int>(h.size());
     // Output j is centred on input j, which sits at j + m in the padded channel.
     float sommes[4];
+    const std::int64_t fin = FinNonNul(canal);
+    // The first sample other than 0 from the current window's start on; it only moves forward,
+    // so that the searches together read the channel about once.
+    std::int64_t nonNul = 0;
     std::int32_t j = 0;
-    for (; j + std::int64_t{3} * pas < nbrePoints; j += 4 * pas) {
-        Sommes<4>(h.data(), taille, canal.data() + j, pas, sommes);
-        for (int i = 0; i < 4; ++i) ecrit(j + i * pas, sommes[i]);
-    }
-    for (; j < nbrePoints; j += pas) {
-        Sommes<1>(h.data(), taille, canal.data() + j, pas, sommes);
-        ecrit(j, sommes[0]);
+    while (j < nbrePoints) {
+        nonNul = PremierNonNul(canal, std::max<std::int64_t>(nonNul, j));
+        if (std::int64_t{j} + taille <= nonNul) {
+            ecrit(j, 0.0f);
+            j += pas;
+        } else if (j + std::int64_t{3} * pas < nbrePoints) {
+            const Ttaps taps = TapsUtiles<4>(taille, j, pas, nonNul, fin);
+            Sommes<4>(h.data(), taille, taps, canal.data() + j, pas, sommes);
+            for (int i = 0; i < 4; ++i) ecrit(j + i * pas, sommes[i]);
+            j += 4 * pas;
+        } else {
+            const Ttaps taps = TapsUtiles<1>(taille, j, pas, nonNul, fin);
+            Sommes<1>(h.data(), taille, taps, canal.data() + j, pas, sommes);
+            ecrit(j, sommes[0]);
+            j += pas;
+        }
     }
 }
 
